The body sent for a customer reminder leaves the customer out by list position, so reordering the fields would send the customer's identifier and silently lose another field. Both server bodies, the reminder's and the customer form's, should leave the identifier out by its key wherever it is declared, and a debug build should stop if that key is not declared exactly once. The bodies sent today must not change.

`CustomerReminderPayload::sentBody` writes `reminderFields().mid(1)`, so it leaves out whatever entry is first. This is right only while `customerId` holds that place, and the two comments that say so are the only protection in this file. Nothing in this file fails if someone reorders the list; only the test that compares `sentBody` would. `CustomerCreatedPayload::formBody` has the same goal but another method: it writes everything through `toJson()`, then removes `"id"` from the object. That is safe against reordering, yet `QJsonObject::remove` does nothing for a missing key, so renaming the field in its list would let the identifier into the body without any sign.

Take a reminder with `customerId` "c1", `channel` "SMS" and `saleId` "s1". Today the body holds `channel` and `saleId`, which is correct. If `customerId` moved to second place, after `channel`, `mid(1)` would give a body with `customerId` and `saleId` and no `channel`. Selecting the entry by key gives `channel` and `saleId` in both orders. For a new customer with `id` "c1", `name` "Awa" and no nickname, the body has `name` "Awa", a null `nickname` and no `id`, before and after.

I want one small helper, `fieldsWithout`, that takes a field list and a key and returns the other entries. Both bodies can then go through `champs_json::ecrire` with a filtered list. I could instead copy the `remove` call into `sentBody`, which would cure the ordering problem, but it would keep the silent case of a key that no longer matches. Filtering the list gives one place to check that exactly one entry was left out. I use `Q_ASSERT_X` for this, because a wrong key here is a programming mistake and not bad input. An `ArgumentError` would wrongly suggest a damaged payload. A release build skips the check and would then send the identifier along with the other fields, so the check serves development and tests only.

The form body must keep its nulls: a cleared nickname has to reach the server as null. Each remaining entry keeps its own writing function, so filtering changes which fields are written and not how they are written. `QJsonObject` keeps its keys sorted, so building the object without the identifier equals building it whole and removing the key. The helper copies the list on each call, as `mid(1)` already does. These lists are short and a body is built once per gesture, so I see no reason to cache the result. The comment above `reminderFields` asks for the customer first, and it has to change because the position no longer matters.

The customer repository calls both functions and needs no change, since their signatures and results stay the same. A test should pin down that `sentBody` has no `customerId` and keeps `channel` and a given `saleId`. It should also check that `formBody` has no `id` and still contains `nickname` as null when it is empty.

@@ -32,7 +32,23 @@
     return champs;
 }
 
-// The customer first: what is sent leaves it out.
+// The fields of a list without the one declared under `key`, for a body that leaves that field out. The
+// field is found by its key, so its place in the list is free.
+template <typename R>
+QList<champs_json::Champ<R>> fieldsWithout(const QList<champs_json::Champ<R>>& fields, const QString& key)
+{
+    QList<champs_json::Champ<R>> kept;
+    kept.reserve(fields.size());
+    for (const champs_json::Champ<R>& field : fields) {
+        if (field.cle != key)
+            kept.append(field);
+    }
+    // A key renamed in the list but not by the caller would let the field through unnoticed.
+    Q_ASSERT_X(kept.size() == fields.size() - 1, "fieldsWithout", "the key must be declared exactly once");
+    return kept;
+}
+
+// What is sent leaves the customer out, by its key.
 const QList<champs_json::Champ<CustomerReminderPayload>>& reminderFields()
 {
     using namespace champs_json;
@@ -56,11 +72,9 @@
 
 QJsonObject CustomerCreatedPayload::formBody() const
 {
-    QJsonObject body = toJson();
-    // The identifier is removed after the full write, so emptied fields stay in the body as null:
-    // a cleared nickname is sent as null, not dropped.
-    body.remove(QStringLiteral("id"));
-    return body;
+    // Only the identifier is left out; the other fields are written as toJson writes them, so emptied
+    // ones stay in the body: a cleared nickname is sent as null, not dropped.
+    return champs_json::ecrire(*this, fieldsWithout(newCustomerFields(), QStringLiteral("id")));
 }
 
 CreditRepaymentPayload CreditRepaymentPayload::fromJson(const QJsonObject& json)
@@ -85,7 +99,5 @@
 
 QJsonObject CustomerReminderPayload::sentBody() const
 {
-    // The first entry is dropped by position, not by key. If "customerId" were moved down the
-    // list, it would be sent and another field would be lost.
-    return champs_json::ecrire(*this, reminderFields().mid(1));
+    return champs_json::ecrire(*this, fieldsWithout(reminderFields(), QStringLiteral("customerId")));
 }
